The console placement tests do not pin how close the count may come before the whole console gives way to its strip. Folding a few pixels too early would go unnoticed. Pin that limit to the pixel, for a count beside the console and one above it.

The check just above the new test passes the frame from `frameOf` and the areas read to `overlapsAny`, and it does so only when `clear` is set. That catches a console placed too near the count. It says nothing about the opposite mistake, where `spotBesideBoard` folds the console although the whole one still fits. A strip keeps off the areas just as well, so only an exact expectation close to the limit can expose a comparison that is off by a pixel. The header promises both halves: the frame stays `ConsoleGap` away from what the audience reads, and the console folds only where the whole has no room.

I want a separate test that derives the limit from the frame instead of more fixed rows. With the whole console at `QRect(598, 326, 400, 300)`, the frame room of 2 pixels at the left and 32 above puts the frame's left edge at 596 and its top at 294. With a gap of 8, a count starting at the origin may be 588 pixels wide beside the console, or 286 high above it. Calculating `width` and `height` from `frame` and `ConsoleGap` shows where these limits come from, which bare numbers in a row would hide.

Two examples show the step. A count of `QRect(0, 0, 588, 620)` ends at column 587, and its gap fills the columns up to 595, so the whole console should stay. At 589 pixels wide the gap reaches column 596, which belongs to the frame. The strip should then start at 599 and be 399 wide, ending where the whole console would. From above, a count across the whole screen may be 286 high. At 287 the strip spans the screen at `QRect(2, 546, 996, 80)`.

The test should compare `folded` together with the geometry, which the equality of `ConsoleSpot` does. Both sides of each limit need a check, because either one alone would accept a limit that is wrong in one direction. The program itself needs no change, since these results follow from the placement contract. The function takes plain rectangles and sizes, so the test needs no window and does not depend on fonts.

@@ -15,6 +15,7 @@
 private slots:
     void spotKeepsOffReadAreas_data();
     void spotKeepsOffReadAreas();
+    void wholeConsoleFoldsAtTheGap();
     void readAreasHoldTheBoardsInk();
     void besideTheRealBoard_data();
     void besideTheRealBoard();
@@ -82,6 +83,26 @@
         QVERIFY(!overlapsAny(frameOf(spot.geometry), read));
 }
 
+void TestConsolePlacement::wholeConsoleFoldsAtTheGap()
+{
+    // A count may come as near as the gap to the whole console's frame; one
+    // pixel nearer, from the left or from above, and the strip takes its place.
+    const auto spotBeside = [](const QRect &count) {
+        return spotBesideBoard(QRect(0, 0, 1000, 700), Areas{count}, 640, QSize(400, 300),
+                               QSize(300, 80));
+    };
+    const ConsoleSpot whole{QRect(598, 326, 400, 300), false};
+    const ConsoleSpot stripBeside{QRect(599, 546, 399, 80), true};
+    const ConsoleSpot stripUnder{QRect(2, 546, 996, 80), true};
+    const QRect frame = frameOf(whole.geometry);
+    const int width = frame.left() - ConsoleGap;
+    const int height = frame.top() - ConsoleGap;
+    QVERIFY(spotBeside(QRect(0, 0, width, 620)) == whole);
+    QVERIFY(spotBeside(QRect(0, 0, width + 1, 620)) == stripBeside);
+    QVERIFY(spotBeside(QRect(0, 0, 1000, height)) == whole);
+    QVERIFY(spotBeside(QRect(0, 0, 1000, height + 1)) == stripUnder);
+}
+
 void TestConsolePlacement::readAreasHoldTheBoardsInk()
 {
     // The idle board at 1024x768 as a screenshot of it shows it (the end to
